The POSIX file layer only builds on Linux. It relies on open-file-description locks and `posix_fadvise`, and macOS and the BSDs do not all have both. We want it to work on macOS and the BSDs with the same guarantees. Locks must also keep out other opens in the same process, and very large reads and writes must not be refused. On macOS a sync must reach the drive. Files whose flags forbid writing should still open for reading, and appending to a socket should report no regular file. Linux behaviour, including its kind of lock, must stay as it is.

The Linux dependence sits in two calls. `set_lock` fills a `struct flock` and passes it to `fcntl` with `F_OFD_SETLK`, and `open_regular` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on each file it accepts. Neither has an alternative. FreeBSD has `posix_fadvise` but no `F_OFD_SETLK`, and macOS has traditionally had no `posix_fadvise`, so compilation stops on either system before any behaviour can be discussed.

Making it compile is the smaller half. Several lines also encode what Linux reports or tolerates: the errno values `open_regular` tests, the unbounded count given to `read` and `write`, and the use of `fsync` as the final word on durability. If I only replaced the two missing calls, the result would build on macOS and then differ from what callers are promised, and those differences would be harder to find than a compile error.

For the lock I need something owned by the open file description, because the whole-file lock has to exclude every other locked open, including one in the same process. Classic `F_SETLK` is the tempting substitute, since it takes the same `struct flock`. It is wrong here: those locks belong to the process, so a second open in the same program would be let through, and closing any descriptor of the file would drop the lock. `flock` has the right owner, always covers the whole file, offers shared and exclusive modes, and returns at once with `LOCK_NB`.

I choose between the two by testing `__linux__`, not by testing whether `F_OFD_SETLK` is defined. On Linux, `flock` and open-file-description locks on a local file do not see each other. If a Linux build lacked the macro for some header reason and silently fell back to `flock`, it would stop excluding programs built the normal way. A compile error is much better in that case. For the same reason I do not add a runtime fallback from one kind to the other.

The callers of `set_lock` pass `F_RDLCK`, `F_WRLCK` and `F_UNLCK`, which are `fcntl` vocabulary. Translating those constants into `LOCK_SH`, `LOCK_EX` and `LOCK_UN` would work but reads backwards. A small internal enum, `hold`, with `none`, `shared` and `exclusive`, lets `claim_created`, `lock`, `unlock` and `remove_if_unheld` say what they want, and each version of `set_lock` maps it to its own call. `lock_length` then matters only to the Linux version, so it moves inside that function with the same value, and the locked range does not change.

`lock` still derives the kind from the descriptor's access mode: shared for `O_RDONLY`, exclusive otherwise. `flock` would permit an exclusive lock on a read-only descriptor, but using it would make two readers exclude each other on macOS and not on Linux. Keeping the rule in `lock` gives both systems the same sharing.

The read-ahead hint is only a hint, so its absence should never be an error. I use `posix_fadvise` wherever `POSIX_FADV_SEQUENTIAL` is defined, `F_RDAHEAD` on macOS, and nothing elsewhere. FreeBSD also has `F_RDAHEAD`, but `POSIX_FADV_SEQUENTIAL` is defined there, so it takes the first branch. The `F_RDAHEAD` call is therefore meant for macOS alone, so that branch tests `__APPLE__`.

Large transfers need care. `read` and `write` hand `count` straight to the system, and Linux quietly transfers at most 0x7FFFF000 bytes per call. macOS refuses any count above `INT_MAX` outright. Take a read of 3,000,000,000 bytes from a larger file: with the present line, macOS fails it with `EINVAL` and the function returns -1. With the count limited to `transfer_limit`, the first call asks for 2,147,479,552 bytes, and 852,520,448 remain for the next one. Linux already behaves this way, so the limit needs no conditional. Callers probably continue after a short count already, since any system may return one.

`sync` is promised to put data on disk, but on macOS `fsync` may leave it in the drive's own cache. `F_FULLFSYNC` asks the drive to write it out. Some file systems do not support that request, and for them plain `fsync` is the best available, so I fall back to it. `EIO` is the exception: a second call after a real write error could find nothing left to write and report success, so `flush` returns false there. `sync_folder` goes through the same helper, because a durable file under a rename that is not durable gains little. It goes on ignoring the result.

The errno tests in `open_regular` move into two small helpers. For `read_write`, the present condition retries read-only on `EACCES`, `EROFS` and `EISDIR`. A file locked by a flag on macOS or a BSD gives `EPERM`, which today falls through to `outcome::failed`. With `EPERM` recognised outside Linux, the second open uses `O_RDONLY`, the result is `outcome::opened`, and `lock` later takes the shared lock because the descriptor is read-only.

For `append`, `ENXIO` and `EISDIR` already mean that the path is no regular file. Opening a socket gives `ENXIO` on Linux but `EOPNOTSUPP` on macOS and the BSDs. With the present test, appending to a socket path there gives `outcome::failed`, which suggests that a retry might help. With the new helper it gives `outcome::not_regular` at once. Linux can also return `EPERM` and `EOPNOTSUPP` in unusual cases, so both additions are compiled only elsewhere and the Linux outcomes stay exactly as they are.

The comment in `close` justifies the missing retry by Linux alone. The decision is still right for the other systems, but it needs a wider reason: POSIX does not say whether the descriptor is gone after `EINTR`, and a retry could close a file that another thread has just been given under the same number. Losing a descriptor in a rare case is the smaller harm, so I keep the single call and reword the comment.

I keep everything in this one source file. A separate macOS file beside it would duplicate the many functions that are plain POSIX, and the existing split between POSIX and Windows already matches how the build chooses. The system-dependent parts sit together in the unnamed namespace, so the public functions below stay free of conditionals. One thing still has to be checked on macOS itself: `claim_created` relies on `fstat` reporting zero links for an unlinked open file, and some file systems, network ones especially, may report it differently.

Tests should pin the lock first: two separate opens of one file in one process, where the second exclusive `lock` returns false until the first is unlocked, while two read-only opens both succeed. That test would pass on Linux today and would expose a process-owned lock anywhere. Outside Linux, one test should open a flagged file with `read_write` and expect `opened`, and another should append to a socket path and expect `not_regular`. A sparse file above 2 GiB can check that one oversized `read` returns a positive count and not -1.

@@ -1,11 +1,15 @@
-// Fileworks' system calls on POSIX (Linux: open-file-description locks).
+// Fileworks' system calls on POSIX: Linux, macOS and the BSDs. What differs between them (the
+// kind of lock, the read-ahead hint, the flush to the drive, some errors of open) is settled
+// in the helpers of the unnamed namespace; the functions below it are the same everywhere.
 #include "library/Fileworks_os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +18,12 @@
 
 namespace {
 
-constexpr off_t lock_length = 0x7FFFFFF00000000LL;
+// The most that one read or write asks for. macOS refuses a count above INT_MAX altogether;
+// Linux never transfers more than this at once, whatever it is asked for.
+constexpr std::size_t transfer_limit = 0x7FFFF000;
+
+// What a lock keeps out: nothing, the exclusive ones, or every other.
+enum class hold { none, shared, exclusive };
 
 int fd_of(handle file) {
     return static_cast<int>(file);
@@ -29,13 +38,84 @@
     return result;
 }
 
-bool set_lock(int fd, short type) {
+// Both kinds of lock belong to the open file description: they keep out a second open in this
+// process too, and closing another descriptor of the file does not drop them. The locks of
+// F_SETLK belong to the process and do neither.
+#ifdef __linux__
+
+// Chosen by the system, not by whether F_OFD_SETLK is defined: flock does not see these locks
+// on Linux, so builds that chose differently would not keep each other out.
+bool set_lock(int fd, hold wanted) {
+    constexpr off_t lock_length = 0x7FFFFFF00000000LL;
     struct flock range {};
-    range.l_type = type;
+    range.l_type = static_cast<short>(wanted == hold::shared      ? F_RDLCK
+                                      : wanted == hold::exclusive ? F_WRLCK
+                                                                  : F_UNLCK);
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = lock_length;
     return no_eintr([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0;
+}
+
+#else
+
+// flock always covers the whole file.
+bool set_lock(int fd, hold wanted) {
+    const int operation = wanted == hold::shared      ? LOCK_SH
+                          : wanted == hold::exclusive ? LOCK_EX
+                                                      : LOCK_UN;
+    return no_eintr([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
+}
+
+#endif
+
+// Tells the system that the file is read from front to back; only a hint, so a system without
+// a call for it goes without.
+void expect_sequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(__APPLE__)
+    // A switch here; on FreeBSD the same command takes an amount.
+    ::fcntl(fd, F_RDAHEAD, 1);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Writes out what the system still holds of the file or folder.
+bool flush(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS may leave the data in the drive's own cache; this empties that as well.
+    if (no_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+        return true;
+    // After a real write error fsync could find nothing left to write and hide the loss.
+    if (errno == EIO)
+        return false;
+    // Not every file system knows the full flush: fsync is the most it offers then.
+#endif
+    return no_eintr([&] { return ::fsync(fd); }) == 0;
+}
+
+// Whether an open for reading and writing failed in a way that reading alone may not.
+bool writing_refused(int error) {
+#ifndef __linux__
+    // A file locked by its flags (chflags, "Locked" on macOS).
+    if (error == EPERM)
+        return true;
+#endif
+    // A folder too, so that it is refused at once as no regular file.
+    return error == EACCES || error == EROFS || error == EISDIR;
+}
+
+// Whether an open for appending failed because the path is no regular file: a FIFO nobody
+// reads or a device that is not there (ENXIO), a folder (EISDIR), a socket.
+bool nothing_to_append_to(int error) {
+#ifndef __linux__
+    // A socket; Linux reports ENXIO for it.
+    if (error == EOPNOTSUPP)
+        return true;
+#endif
+    return error == ENXIO || error == EISDIR;
 }
 
 } // namespace
@@ -52,14 +132,11 @@
                                                : O_RDWR) |
                       (create ? O_CREAT : 0);
     int fd = no_eintr([&] { return ::open(path.c_str(), flags | always, 0666); });
-    // Reading only where writing is refused, a folder too, so that it is refused at once as no
-    // regular file.
-    if (fd < 0 && how == access::read_write &&
-        (errno == EACCES || errno == EROFS || errno == EISDIR))
+    // Reading only where writing is refused.
+    if (fd < 0 && how == access::read_write && writing_refused(errno))
         fd = no_eintr([&] { return ::open(path.c_str(), O_RDONLY | always); });
-    // Appending is tried once (a log): ENXIO, a FIFO nobody reads or a device that is not
-    // there, and EISDIR, a folder, are no regular file rather than a failure worth retrying.
-    if (fd < 0 && how == access::append && (errno == ENXIO || errno == EISDIR))
+    // Appending is tried once (a log): no regular file is not a failure worth retrying.
+    if (fd < 0 && how == access::append && nothing_to_append_to(errno))
         return {no_handle, outcome::not_regular};
     if (fd < 0)
         return {no_handle,
@@ -71,7 +148,7 @@
         return {no_handle, outcome::not_regular};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    expect_sequential(fd);
     return {fd, outcome::opened};
 }
 
@@ -89,7 +166,8 @@
 bool claim_created(handle file, const std::string& replaced) {
     // A cleanup that took the file unlinked it: no links are left.
     struct stat st {};
-    if (!set_lock(fd_of(file), F_WRLCK) || ::fstat(fd_of(file), &st) != 0 || st.st_nlink == 0)
+    if (!set_lock(fd_of(file), hold::exclusive) || ::fstat(fd_of(file), &st) != 0 ||
+        st.st_nlink == 0)
         return false;
     // A replaced file keeps who may read and write it.
     struct stat old {};
@@ -100,24 +178,26 @@
 
 bool lock(handle file) {
     const int access_mode = ::fcntl(fd_of(file), F_GETFL) & O_ACCMODE;
-    return set_lock(fd_of(file), access_mode == O_RDONLY ? F_RDLCK : F_WRLCK);
+    return set_lock(fd_of(file), access_mode == O_RDONLY ? hold::shared : hold::exclusive);
 }
 
 void unlock(handle file) {
-    set_lock(fd_of(file), F_UNLCK);
+    set_lock(fd_of(file), hold::none);
 }
 
 void close(handle file) {
-    // Linux releases the descriptor even when close reports EINTR, so no retry.
+    // No retry on EINTR: Linux has released the descriptor by then, and POSIX leaves it open
+    // for the others. A second close could hit a file that another thread has just been given
+    // under the same number, which is worse than a lost descriptor.
     ::close(fd_of(file));
 }
 
 std::int64_t read(handle file, void* into, std::size_t count) {
-    return no_eintr([&] { return ::read(fd_of(file), into, count); });
+    return no_eintr([&] { return ::read(fd_of(file), into, std::min(count, transfer_limit)); });
 }
 
 std::int64_t write(handle file, const void* bytes, std::size_t count) {
-    return no_eintr([&] { return ::write(fd_of(file), bytes, count); });
+    return no_eintr([&] { return ::write(fd_of(file), bytes, std::min(count, transfer_limit)); });
 }
 
 std::int64_t seek(handle file, std::int64_t offset, int origin) {
@@ -136,7 +216,7 @@
 }
 
 bool sync(handle file) {
-    return no_eintr([&] { return ::fsync(fd_of(file)); }) == 0;
+    return flush(fd_of(file));
 }
 
 const void* map(handle file, std::size_t size) {
@@ -167,7 +247,7 @@
         return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     });
     if (fd >= 0) {
-        no_eintr([&] { return ::fsync(fd); });
+        flush(fd);
         ::close(fd);
     }
 }
@@ -216,7 +296,7 @@
     // The name must still be the file that was locked, not one made since.
     struct stat held {
     }, now{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && set_lock(fd, F_WRLCK) &&
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && set_lock(fd, hold::exclusive) &&
         ::lstat(path.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev)
         ::unlink(path.c_str());
     ::close(fd);
